TestSettings and DenseSettings each spell out the same sequence of view setup and differ only in five numbers. Have that setup stated once, so a change to the common view cannot reach one model and miss the other. The resulting settings must stay identical.

TestSettings and DenseSettings both start from a default TViewSettings, assign Width, Height and Zoom, set ShowBackSides to false, call Rotate and return the result. Only the size, the zoom and the two angles differ. The choice to hide back sides is shared by both views, yet it is written twice, and a reader has to compare the two bodies to learn that nothing else distinguishes them. If someone adds another common field to one function and forgets the other, the two sets of pictures start to follow different rules without any warning.

I put the sequence into one function, FrontView, which takes the five varying values, and leave the two named functions as one-line calls. The tests keep using the names they know, and each name still has its own comment. I considered letting DenseSettings start from TestSettings and overwrite what differs, but Rotate is a drag step that adds to the rotation already present. The dense view would then carry 0.5 and 0.7 as well as its own angles. Resetting the rotation first would avoid that, but it would also tie the dense view to the small model for no benefit.

For the small model, the present body gives a 64 by 48 view with Zoom 20, back sides off and Rotate(0.5, 0.7). FrontView(64, 48, 20, 0.5, 0.7) performs the same assignments and the same Rotate call in the same order. For the dense model, FrontView(96, 72, 45, 0.6, 0.35) likewise reproduces the present values. Zoom is a double in TViewSettings, so passing 20 or 45 through a double parameter loses nothing. Every other field keeps its default, as it does now.

Since the angles are now parameters, the remark that they are radians belongs on FrontView, where both callers benefit from it. I name the parameters aboutX and aboutY, as Rotate does, because swapping them would still compile. The reference pictures should catch such a mistake, so they need no rewriting and no new case is required.

@@ -60,17 +60,19 @@
   }
 }
 
-// Base view for the small model; tests copy it and change single fields. The Rotate angles are
-// radians, as the degree conversion in the render command test shows.
-TViewSettings TestSettings() {
+// A view that shows front sides only, turned by the given angles in radians.
+TViewSettings FrontView(int width, int height, double zoom, double aboutX, double aboutY) {
   TViewSettings settings;
-  settings.Width = 64;
-  settings.Height = 48;
-  settings.Zoom = 20;
+  settings.Width = width;
+  settings.Height = height;
+  settings.Zoom = zoom;
   settings.ShowBackSides = false;
-  settings.Rotate(0.5, 0.7);
+  settings.Rotate(aboutX, aboutY);
   return settings;
 }
+
+// Base view for the small model; tests copy it and change single fields.
+TViewSettings TestSettings() { return FrontView(64, 48, 20, 0.5, 0.7); }
 
 // A bumpy height field of n x n vertices, so fine that most of its triangles cover
 // no pixel centre or a single one, the usual case for a reconstruction.
@@ -112,15 +114,7 @@
 }
 
 // Larger than the frame, so that tiny triangles meet every edge of it.
-TViewSettings DenseSettings() {
-  TViewSettings settings;
-  settings.Width = 96;
-  settings.Height = 72;
-  settings.Zoom = 45;
-  settings.ShowBackSides = false;
-  settings.Rotate(0.6, 0.35);
-  return settings;
-}
+TViewSettings DenseSettings() { return FrontView(96, 72, 45, 0.6, 0.35); }
 
 // A fresh model is built on every call, so nothing that ApplyViewSettings or the renderer stores
 // in it carries over from one thread count to the next. The settings arrive by value, so setting
